The viewer does not reliably follow the state of the control's window. If that window is destroyed while the viewer is in full screen, the viewer stays on the desktop as a top-most window. The control also still believes it has a viewer, so it makes none when it is given a window again. Leaving full screen can keep the client area of the old framed style, and pressing Escape outside full screen still runs the restoring steps. The viewer should end with the control's window, be created again with a new one, and return from full screen properly fitted.

The viewer, `m_explorer`, is normally a child of the control, but `EnterFullScreen` calls `SetParent(nullptr)` on it and exchanges `WS_CHILD` for a caption, a system menu and a sizing frame. From then on it is a top-level window. Several places still assume that it is inside the control, or that the control's window lives as long as the control object. The four symptoms share that cause, so I want to treat them together.

The most visible symptom is in `OnDestroy`. It stops the loaders, clears the relay's target window if that is this control, and calls the base class. It never touches the viewer, which is fine for a child, because the window manager destroys descendants together with their parent. A detached viewer is not a descendant. It stays maximised and top-most, with nothing behind it, until the `CWnd` destructor destroys it when the control object itself goes. A container may hold a reference to that object for a long time.

The second symptom is in the same function. `m_bReady` and `m_bViewerCreated` are set when the window and the viewer are created, and `OnDestroy` resets neither of them. If the container activates the control again, `OnCreate` reaches `CreateViewer`, whose first test returns 0 because `m_bViewerCreated` is still TRUE. Creation then succeeds, but the control has no viewer window. In the meantime `CloseAllExam` returns 0, as if it had passed the request to a viewer, although it should return 1 because there is none.

The third symptom concerns the way back from full screen. `LeaveFullScreen` calls `ShowWindow(SW_SHOWNORMAL)`, which restores the rectangle from before maximising, then `ModifyStyle`, then `MoveWindow` to the client rectangle. `ModifyStyle` is called without flags, and in that form it only changes the bits. Under Win32 rules the frame is calculated again when the size changes or when `SWP_FRAMECHANGED` is given. If the control was not resized in the meantime, `MoveWindow` asks for the size that the viewer already has, so neither condition holds.

Here is an example with assumed metrics of 8 pixels for each frame side and 23 for the caption. A control of 800 by 600 enters and leaves full screen. `SW_SHOWNORMAL` gives the viewer 800 by 600 with the framed style, so its client area is 784 by 561. The style then becomes a plain child, and `MoveWindow` to (0, 0, 800, 600) does not change the size. The client area can therefore stay at 784 by 561 inside a window that no longer has a frame. With `SWP_FRAMECHANGED` the frame is recalculated and the client area becomes 800 by 600. `OnSize` already passes that flag, which is a good sign that the same treatment belongs here.

The fourth symptom is smaller. `LeaveFullScreen` only tests that the viewer has a window, so Escape pressed while the viewer sits inside the control runs the whole sequence: z-order, show state, parent, style, position and activation. None of this is needed, and the activation is a side effect that the user did not ask for. It should return at once when the viewer is not detached. Escape remains a consumed key, because `PreTranslateMessage` decides that independently of what `LeaveFullScreen` does.

All of this needs one question answered: is the viewer outside the control? A stored flag would be the obvious answer, but it would be a second record of something the window already knows, and it would need a new member in the class. `OnSize` already compares `m_explorer.GetParent()` with `this`. I prefer to put that comparison into a small file-local function, `IsDetached`, and use it wherever the question comes up. A viewer without a window does not count as detached, so `LeaveFullScreen` still does nothing before the viewer exists.

The positioning gets a file-local function as well, `FillClientArea`, which calls `SetWindowPos` with `SWP_NOZORDER | SWP_FRAMECHANGED`. `OnSize` and `LeaveFullScreen` then place the viewer by the same rule, and the two can no longer differ over the frame flag. I considered passing flags to `ModifyStyle` instead, since it accepts them. That would recalculate the frame once for the old position and then move the window separately, whereas one call that does both is simpler.

`EnterFullScreen` needs a modest correction of the same kind. When it is called a second time while the viewer is already detached, it repeats `SetParent` and the style exchange for nothing. I would make those two steps depend on `IsDetached` and keep the maximising, the raising and the focus for both cases, so that a repeated request still brings the window to the front. Adding `SWP_FRAMECHANGED` to the top-most call also covers the rare case in which the maximised size equals the former size.

In `OnDestroy` the order matters. The loaders must be stopped first, because they use the viewer's windows, and the present comment says so. While they are being joined, waiting messages are dispatched, and one of them may be the request to leave full screen. For that reason I ask whether the viewer is detached only after the join. If it is, I call `DestroyWindow` on it. If it is not, the window manager destroys it as a child, exactly as today, and I see no reason to change that order.

After that, both `m_bViewerCreated` and `m_bReady` become FALSE. Clearing only the first would be enough for a new window, since `OnCreate` sets `m_bReady` again. But then a call to `CreateViewer` between two windows would pass its opening test and try to create a viewer inside a window that no longer exists. Clearing both puts the control back into the state that it has before its first window.

A caller notices this in one respect. After the window has gone, methods that test `m_bViewerCreated` take their branch for a missing viewer: `CloseCurrentExam` and `CloseAllExam` return 1 instead of 0. That is the answer they already give before the first window, so a page meets no new kind of result. The comment above `CloseCurrentExam` says that there is no viewer "yet", which becomes too narrow, and the one on `MainGrid` needs the same extension.

One thing remains to be checked outside these functions. `StopAndJoin` sets a stop state on `m_loaders`, and whether the list accepts new loaders afterwards is decided in the list itself. If it does not, a viewer in a second window would exist and react to commands, but would probably not load images until the list is reset. This does not make the present change wrong, since today a second window has no viewer at all.

Tests should cover each state change. Destroying the control's window in full screen must leave the former viewer handle invalid, and `IsViewerCreated` must be FALSE afterwards. Activating the control again must give a viewer window with a new handle. Entering and leaving full screen without resizing must give a viewer whose client rectangle equals the control's. Escape inside the control must be consumed and must leave the viewer's parent, style and rectangle unchanged. Resizing during full screen should also be tested, because the viewer must then return to the new size.

@@ -42,6 +42,20 @@
   CString lower = text;
   lower.MakeLower();
   return lower.Find("http://") >= 0 || lower.Find("https://") >= 0;
+}
+
+// True while the viewer has a window that is not inside the control: EnterFullScreen has taken it
+// out and LeaveFullScreen has not brought it back. The window itself is asked each time, so there
+// is no separate flag that could disagree with it.
+bool IsDetached(const CWnd& viewer, const CWnd* control) {
+  return viewer.m_hWnd && viewer.GetParent() != control;
+}
+
+// Lays a viewer that sits inside the control over a client area of cx by cy. The frame is always
+// worked out again: changing the style bits does not do that, and a window that keeps its size
+// would otherwise keep the client area of its former style.
+void FillClientArea(CWnd& viewer, int cx, int cy) {
+  viewer.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -101,6 +115,7 @@
     AulaApp().m_strHostFolder = m_strHostFolder;
   }
   // Must precede CreateViewer, which returns 0 without doing anything while this is FALSE.
+  // OnDestroy clears it again, so a control between two windows cannot create a viewer.
   m_bReady = TRUE;
   return CreateViewer();
 }
@@ -145,6 +160,8 @@
   return 0;
 }
 
+// Ends the viewer together with the control's window. The object may outlive that window and may be
+// given another one, so the creation flags go back to their values from before OnCreate.
 void CAulaCtrl::OnDestroy() {
   // Loaders use the viewer's windows: they end before the windows go.
   m_loaders.StopAndJoin([] { ui::DispatchWaitingMessages(0); });
@@ -152,6 +169,15 @@
   // Another control may have become the target since; its registration must survive the end of
   // this one.
   if (relay.m_hTargetWnd == m_hWnd) relay.m_hTargetWnd = nullptr;
+  // A viewer inside the control is destroyed with it, as its child. In full screen it is a
+  // top-level window, which would stay above all others until this object is deleted. The test
+  // comes after the loaders have ended, because the messages dispatched meanwhile may include the
+  // one that leaves full screen.
+  if (IsDetached(m_explorer, this)) m_explorer.DestroyWindow();
+  // If these stayed set, CreateViewer would make no viewer for the next window, and requests would
+  // go to a viewer without a window instead of being treated as early ones.
+  m_bViewerCreated = FALSE;
+  m_bReady = FALSE;
   COleControl::OnDestroy();
 }
 
@@ -169,8 +195,8 @@
   return S_OK;
 }
 
-// Null until the viewer exists, which is why the methods that forward to the grid test the result
-// and quietly do nothing before that.
+// Null until the viewer exists and again once the control's window has been destroyed, which is why
+// the methods that forward to the grid test the result and quietly do nothing without a viewer.
 CImageBoxGrid* CAulaCtrl::MainGrid() { return m_bViewerCreated ? m_explorer.GetMainGrid() : nullptr; }
 
 // ============================================================================================
@@ -209,9 +235,9 @@
 
 void CAulaCtrl::OnSize(UINT type, int cx, int cy) {
   COleControl::OnSize(type, cx, cy);
-  // A viewer in its full-screen window keeps its place.
-  if (m_explorer.m_hWnd && m_explorer.GetParent() == this)
-    m_explorer.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_FRAMECHANGED);
+  // A viewer in its full-screen window keeps its place; LeaveFullScreen fits it to the size that
+  // the control has by then.
+  if (m_explorer.m_hWnd && !IsDetached(m_explorer, this)) FillClientArea(m_explorer, cx, cy);
 }
 
 int CAulaCtrl::OnMouseActivate(CWnd* topParent, UINT hitTest, UINT msg) {
@@ -223,27 +249,33 @@
 
 // Detaches the viewer from the control. The parent is removed first, then the child style is
 // replaced, and only then is the window maximised and raised. While it is detached, OnSize leaves
-// it alone because its parent is no longer this control.
+// it alone because its parent is no longer this control. A repeated request finds the viewer
+// already detached and only maximises and raises it again.
 void CAulaCtrl::EnterFullScreen() {
   if (!m_explorer.m_hWnd) return;
-  m_explorer.SetParent(nullptr);
-  // SetParent does not touch the style bits, so the child style has to be exchanged by hand for a
-  // caption, a system menu and a sizing frame.
-  m_explorer.ModifyStyle(WS_CHILD, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
+  if (!IsDetached(m_explorer, this)) {
+    m_explorer.SetParent(nullptr);
+    // SetParent does not touch the style bits, so the child style has to be exchanged by hand for
+    // a caption, a system menu and a sizing frame.
+    m_explorer.ModifyStyle(WS_CHILD, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
+  }
   m_explorer.ShowWindow(SW_MAXIMIZE);
-  // The zeros are ignored because of the no-move and no-size flags: only the stacking order
-  // changes and the maximised rectangle stays.
-  m_explorer.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER);
+  // The zeros are ignored because of the no-move and no-size flags: the stacking order changes and
+  // the maximised rectangle stays. The frame is worked out again for the new style, even if
+  // maximising did not change the size.
+  m_explorer.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   OnActivateInPlace(TRUE, nullptr);
   // The focus goes to the control rather than to the detached viewer; Escape and the navigation
   // keys are handled in the control's PreTranslateMessage.
   SetFocus();
 }
 
-// No full-screen state is recorded or tested. Escape also calls this while the viewer sits inside
-// the control; the same steps then run and end with the viewer filling the client area.
+// Brings a detached viewer back into the control. Escape also calls this while the viewer sits
+// inside the control; nothing is done then, so its style, its place and the activation stay as
+// they are.
 void CAulaCtrl::LeaveFullScreen() {
-  if (!m_explorer.m_hWnd) return;
+  if (!IsDetached(m_explorer, this)) return;
   m_explorer.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER);
   m_explorer.ShowWindow(SW_SHOWNORMAL);
   m_explorer.SetParent(this);
@@ -252,7 +284,10 @@
   // then, so its rectangle is taken afresh from the current client area.
   CRect client;
   GetClientRect(&client);
-  m_explorer.MoveWindow(&client, TRUE);
+  // SW_SHOWNORMAL has restored the size from before full screen. If the control kept its size, that
+  // is already the size wanted here, and a plain move would leave the client area as it was under
+  // the caption and the sizing frame.
+  FillClientArea(m_explorer, client.right, client.bottom);
   OnActivateInPlace(TRUE, nullptr);
 }
 
@@ -591,8 +626,9 @@
   return 0;
 }
 
-// Returns 1 when there is no viewer yet and 0 once the request has been passed on, not as a report
-// of what was closed.
+// Returns 1 when there is no viewer, either not yet or no longer because the control's window has
+// been destroyed, and 0 once the request has been passed on. The 0 is not a report of what was
+// closed.
 long CAulaCtrl::CloseCurrentExam() {
   if (!m_bViewerCreated) return 1;
   m_explorer.CloseExam(CString());
